When a frame changes more than eight separate pieces of the picture, `render()` gives up on the pieces and repaints one box around them all. A few blinking items in one corner and a single change in the opposite corner then cost almost a whole-stage repaint. Such a frame should repaint far less when its changes lie far apart, while the repainted region still covers every change and stays at eight rectangles or fewer. Tightly packed changes may still become one box, and frames with up to eight pieces should keep their present region. The region returned to callers shrinks accordingly.

The partial branch of `render()` adds every non-empty device rectangle to `region` and then tests `region.rectCount() > 8`. Up to eight rectangles, the region is used as it stands. From nine on, it is replaced by `region.boundingRect()`, however far apart the pieces are. The reason given in the comment is sound, because many small pieces are expensive to clip. The fallback is too blunt, though: it goes from exact pieces straight to one box with nothing in between.

An example shows the cost. Take nine device rectangles of 10 by 10 pixels, with the margin already included. Eight stand in a row at y 0, with x at 0, 20 and so on up to 140, and the ninth is at (700, 1260). Together they cover 900 pixels. Today the count of nine exceeds the limit, so the region becomes a box of 710 by 1270, which is 901,700 pixels. If the ninth rectangle were missing, the region would stay at the 800 pixels that really changed.

What I want is a region that respects the same limit of eight but gives up as little precision as possible. The natural way is to join pieces in pairs, each time choosing the pair whose common box adds the fewest pixels that neither piece covers. In the example, joining two neighbours in the row adds 100 pixels, while joining anything with the far corner adds hundreds of thousands. One join is enough, and the result is eight rectangles covering 1,000 pixels.

Raising the limit would only move the cliff and would ignore the clipping cost that the limit exists for. Splitting the target into fixed tiles would bound the count too, but a small change on a tile border would pull in several whole tiles. Joining pairs needs no tuning to the size of the target, and it can live in local helper functions in this file, so the class declaration stays as it is.

The number of rectangles can be large when a stroke leaves many small areas in one frame, so I do not want to compare all pairs of the full set again and again. Instead, the list of boxes grows one rectangle at a time, and a join happens as soon as it holds nine. Each search then looks at no more than 36 pairs, and the total work grows linearly with the number of rectangles. The outcome is greedy rather than optimal, which is fine for a repaint estimate, since every input rectangle always stays inside some box.

There is one trap in `QRegion` itself. It stores its area as horizontal bands, so eight boxes do not always give eight rectangles. Two 10 by 10 boxes side by side with a gap, one starting at y 0 and the other at y 5, already come out as four. Joined boxes can also overlap, which cuts them up as well. So after building the merged region I check `rectCount()` again, and keep joining until the count fits. This ends at the latest with a single box, whose count is one.

The single box is still the better answer when the pieces are packed closely. Nine 10 by 10 rectangles in a three by three grid with gaps of one pixel have a bounding box of 32 by 32, or 1,024 pixels. One join leaves eight rectangles covering 910 pixels, which saves very little for a more complex clip. I therefore keep the pieces only when they cover less than three quarters of the box. Here 910 is above 768, so the result is the same 32 by 32 box as today.

Frames with eight rectangles or fewer must not change, so the helper returns the region untouched in that case, including when it is empty. The areas are computed as 64-bit integers, so that the multiplications in the three-quarters comparison cannot overflow on a large target. When boxes overlap, the added area can be negative. That is welcome, because such pairs are then joined first.

One limit remains, and it deserves a comment in the code. `o.cullRect` takes a single rectangle, the bounding box of the region, so nodes lying between distant pieces are not skipped by culling. The saving comes from the pixels outside the boxes, which are no longer part of the repainted region. Calling `renderTree` once per piece would cull better, but nodes that span several pieces would be drawn repeatedly, so I leave the drawing as it is.

The returned region also gets smaller for spread-out changes, which probably helps whoever copies it to a window. A test should render such a frame and check that the region contains every changed area, has at most eight rectangles and covers far less than its bounding box. It should also compare the pixels with a full render of the same scene. A second case with the packed grid should pin the single box, and a third with exactly eight separate pieces should show that the region is kept as it is.

@@ -1,21 +1,77 @@
 /*
  * Collects changes between frames as damaged areas and repaints just those when it can.
  * noteChange() and noteChangeIn() gather areas in stage units, tick() runs frame listeners and
- * clips and requests a repaint, and render() turns the areas into a device region, draws it and
- * starts the next frame's collection. fullRepaint_ overrides the list, and frame_ lets a node be
- * noted once per frame. Partial repaints rely on the caller passing the same image, with its
- * pixels intact, each time.
+ * clips and requests a repaint, and render() turns the areas into a device region, joins pieces
+ * of it when there are many, draws it and starts the next frame's collection. fullRepaint_
+ * overrides the list, and frame_ lets a node be noted once per frame. Partial repaints rely on
+ * the caller passing the same image, with its pixels intact, each time.
  */
 #include "stage/Stage.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "stage/display/Clip.h"
 #include "stage/render/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+// The most rectangles a partial repaint is clipped to.
+constexpr int kMaxPieces = 8;
+
+std::int64_t area(const QRect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); }
+
+// Replaces two of the boxes (there must be at least two) by the box around both, taking the pair
+// for which that adds the fewest pixels.
+void joinCheapestPair(std::vector<QRect>& boxes) {
+  std::size_t first = 0, second = 1;
+  auto least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      // Negative for boxes that overlap, so those are joined first.
+      const std::int64_t added = area(boxes[i].united(boxes[j])) - area(boxes[i]) - area(boxes[j]);
+      if (added >= least) continue;
+      least = added;
+      first = i;
+      second = j;
+    }
+  }
+  boxes[first] = boxes[first].united(boxes[second]);
+  boxes[second] = boxes.back();
+  boxes.pop_back();
+}
+
+// A region of at most kMaxPieces rectangles that covers all of `region`.
+QRegion coalesce(const QRegion& region) {
+  if (region.rectCount() <= kMaxPieces) return region;
+  std::vector<QRect> boxes;
+  for (const QRect& r : region) {
+    boxes.push_back(r);
+    if (static_cast<int>(boxes.size()) > kMaxPieces) joinCheapestPair(boxes);
+  }
+  QRegion merged;
+  for (const QRect& b : boxes) merged += b;
+  // A region is stored in horizontal bands, so boxes that overlap or stand side by side at
+  // different heights can be cut into more rectangles than there are boxes.
+  while (merged.rectCount() > kMaxPieces) {
+    joinCheapestPair(boxes);
+    merged = QRegion();
+    for (const QRect& b : boxes) merged += b;
+  }
+  // Pieces that fill three quarters of the box around them save too little to be worth clipping.
+  const QRect box = region.boundingRect();
+  std::int64_t covered = 0;
+  for (const QRect& r : merged) covered += area(r);
+  return covered * 4 < area(box) * 3 ? merged : QRegion(box);
+}
+
+}  // namespace
 
 Stage::Stage() : Node(QStringLiteral("stage")) {}
 
@@ -161,8 +217,8 @@
       const QRect dev = stageToDevice.mapRect(d).toAlignedRect().adjusted(-1, -1, 1, 1) & target.rect();
       if (!dev.isEmpty()) region += dev;
     }
-    // Many small pieces cost more to clip than one box around them.
-    if (region.rectCount() > 8) region = QRegion(region.boundingRect());
+    // Many small pieces cost more to clip than a few boxes around groups of them.
+    region = coalesce(region);
   }
   // Cleared before drawing, so a change noted while drawing counts towards the next frame.
   damage_.clear();
@@ -186,6 +242,7 @@
     // The length of each transformed axis gives the scale even when the transform also rotates.
     o.deviceScaleX = std::hypot(stageToDevice.m11(), stageToDevice.m12());
     o.deviceScaleY = std::hypot(stageToDevice.m21(), stageToDevice.m22());
+    // Culling takes a single box, so nodes between distant pieces are not skipped, only clipped.
     o.cullRect = full ? QRectF() : QRectF(region.boundingRect());
     Renderer::renderTree(*this, p, stageToDevice, o);
   }
